The notifier timer tests check which messages reach the owner, but not when they arrive. A shown message delivered right after the page load would still pass the test that is meant to prove a one-second delay. A shown timer that kept repeating would also pass. Please make the tests pin the timing: the shown message must not arrive clearly early and must not repeat within the next interval, a click must arrive without waiting for the shown timer, and messages must stay queued until events are processed. A somewhat longer test run is acceptable.

MessageSink stands in for the owner and keeps a vector of message numbers. That is enough to check which messages came and in what order, but it holds no information about time. HtmlViewTimers is described as the clock of the page view, so its timing is half of what it promises, and the tests hardly look at that half.

The clearest case is RealShownTimerFiresAfterASecond. It loads a page titled "Welcome", waits up to 3000 ms for any message, and then expects exactly 1124. The 3000 ms limit catches a message that comes too late, but nothing catches one that comes too early. The test name promises a second, while the checks only promise "some time within three seconds".

Two example arrivals show the difference. If the shown message came 200 ms after the load, the present wait would end at once, the vector would hold 1124, and the test would pass. With a recorded arrival time and a lower bound of 900 ms, 200 is below the bound and the test fails. A message that arrives after 1003 ms passes both the present checks and the new ones.

I want the time to be recorded in MessageSink itself, at the moment the event is delivered. The alternative is to read a clock in the test after qWaitFor returns, but that measures when the wait noticed the message rather than when the message came, and every test would have to repeat it. A second vector, arrivals, filled next to messages, keeps the existing comparisons against messages exactly as they are. Storing pairs in one vector would force those comparisons to be rewritten for no gain.

The clock has to start at the right point. The sink is constructed before SetOwner and OnPageLoaded, so time counted from construction would include that set-up and make the lower bound slightly weaker. I therefore add StartClock, which a test calls just before OnPageLoaded. The constructor calls it too, so that elapsed is never read from a QElapsedTimer that has not been started, even in tests that do not care about time.

The lower bound cannot be exactly 1000 ms. QBasicTimer uses coarse timers by default, and Qt allows those to deviate by about 5% from the requested interval, so a correct timer may fire near 950 ms. I derive the bound from HtmlViewTimers::kShownMs and take nine tenths of it, which is 900 ms. This leaves room for the platform but still rejects anything that is clearly early. Because it is computed from kShownMs, it follows the constant if the delay is ever changed.

Repetition is a separate gap. The present real-timer test stops at the first message, so a shown timer that kept firing every second would go unnoticed there. A further test waits for the first message, then waits kShownMs plus 500 ms, which is 1500 ms, and expects that messages still holds only 1124. An empty stretch proves little if the sink has stopped receiving, so the test then sends a click and expects 1124 followed by 1126. Even with the full 3000 ms first wait, the total is about 4.5 seconds, far below the 30 seconds of the expired timer, so 1125 cannot interfere.

The click deserves a timing check as well, because the header says that "page clicked" is posted at once. A new test loads a page, clicks immediately, and lets qWaitFor process events. It expects exactly 1126, with an arrival time below the same 900 ms bound. If the click were held back until the shown timer fired, its arrival would be around 1000 ms and the check would fail. The bound is generous for a posted event, so only a machine that stalls for most of a second could disturb it.

TimersAndClicksPostTheirMessagesOnce calls OnTimer and OnMouseActivate directly and then calls sendPostedEvents. The final comparison with 1124, 1125, 1126 would give the same result if the messages were sent synchronously, because the vector is read only after the queue has run. An expectation that messages is empty just before sendPostedEvents separates the two: a synchronous send would already have put three entries there. This needs no clock, but it pins the same property, namely when a message reaches the owner.

Outside the tests nothing has to change, since the constants and methods I need are already public in HtmlViewTimers. QElapsedTimer needs its own include. The descriptions of MessageSink should mention arrival times, because they currently say only that it records messages. The cost is run time: the repetition test takes about 2.5 seconds of real waiting, while the click test should finish almost immediately. I do not wait for the real expired timer, because half a minute in a unit test is too much.

@@ -1,12 +1,13 @@
 /*
  * Tests HtmlViewTimers, which starts its shown and expired timers when a page loads. It posts a
  * notifier message to its owner when each timer fires or a click arrives. MessageSink stands in
- * for the owner and records each message it receives.
+ * for the owner and records each message it receives, with the time at which it arrived.
  */
 #include "notifier/html_view_timers.h"
 #include "notifier/notifier_messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,11 +15,22 @@
 namespace lumaskin {
 namespace {
 
-// Records the notifier messages posted to it.
+// The earliest arrival that still counts as "after a second". Coarse Qt timers may fire about 5%
+// early, so the bound leaves 10%.
+constexpr int kEarliestShownMs = HtmlViewTimers::kShownMs * 9 / 10;
+
+// Records the notifier messages posted to it and when each of them arrived.
 class MessageSink : public QObject
 {
 public:
     std::vector<int> messages;
+    // Milliseconds from the last StartClock to each arrival, in step with messages.
+    std::vector<qint64> arrivals;
+
+    MessageSink() { StartClock(); }
+
+    // Later arrivals are timed from this call.
+    void StartClock() { m_clock.start(); }
 
 protected:
     // Matches the event type against the three notifier messages and consumes a match; anything
@@ -29,11 +41,15 @@
                                   NotifierMessage::PageClicked}) {
             if (event->type() == NotifierEventType(m)) {
                 messages.push_back(static_cast<int>(m));
+                arrivals.push_back(m_clock.elapsed());
                 return true;
             }
         }
         return QObject::event(event);
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 TEST(HtmlViewTimersTest, TitleDecidesWhichTimersStart)
@@ -65,6 +81,8 @@
     timers.OnTimer(HtmlViewTimers::kExpiredTimer);
     EXPECT_FALSE(timers.IsTimerActive(HtmlViewTimers::kExpiredTimer));
     timers.OnMouseActivate();
+    // All three are still queued; a message sent directly would already be here.
+    EXPECT_TRUE(sink.messages.empty());
     QCoreApplication::sendPostedEvents(&sink);
     EXPECT_EQ(sink.messages, (std::vector<int>{1124, 1125, 1126}));
 }
@@ -74,10 +92,45 @@
     MessageSink sink;
     HtmlViewTimers timers;
     timers.SetOwner(&sink);
+    sink.StartClock();
     timers.OnPageLoaded(QStringLiteral("Welcome"));
     // Only the shown message arrives within the wait, so the expired timer had not fired by then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sink.messages.empty(); }, 3000));
     EXPECT_EQ(sink.messages, std::vector<int>{1124});
+    // The wait bounds a late message; this bounds an early one.
+    ASSERT_EQ(sink.arrivals.size(), 1u);
+    EXPECT_GE(sink.arrivals.front(), kEarliestShownMs);
+}
+
+TEST(HtmlViewTimersTest, RealShownTimerDoesNotRepeat)
+{
+    MessageSink sink;
+    HtmlViewTimers timers;
+    timers.SetOwner(&sink);
+    timers.OnPageLoaded(QStringLiteral("Welcome"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.messages.empty(); }, 3000));
+    // Long enough for a repeating timer to fire a second time.
+    QTest::qWait(HtmlViewTimers::kShownMs + 500);
+    EXPECT_EQ(sink.messages, std::vector<int>{1124});
+
+    // The click still arrives, so the sink was able to receive during the wait.
+    timers.OnMouseActivate();
+    QCoreApplication::sendPostedEvents(&sink);
+    EXPECT_EQ(sink.messages, (std::vector<int>{1124, 1126}));
+}
+
+TEST(HtmlViewTimersTest, AClickDoesNotWaitForTheShownTimer)
+{
+    MessageSink sink;
+    HtmlViewTimers timers;
+    timers.SetOwner(&sink);
+    sink.StartClock();
+    timers.OnPageLoaded(QStringLiteral("Welcome"));
+    timers.OnMouseActivate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sink.messages.empty(); }, 3000));
+    EXPECT_EQ(sink.messages, std::vector<int>{1126});
+    ASSERT_EQ(sink.arrivals.size(), 1u);
+    EXPECT_LT(sink.arrivals.front(), kEarliestShownMs);
 }
 
 TEST(HtmlViewTimersTest, AGoneOwnerGetsNothing)
